The plant list parser is hard to extend because `parse` does every job in one long loop. It addresses the parts of an entry by bare group numbers, repeats almost the same block for each attribute in the parentheses, and does that work even for names that then turn out to match no usable catalogue plant. Entries with "x" and with "*" are also built along two separate paths. Please restructure it so that the grammar, the attribute reading and the building of entries can each be understood and changed separately. The entries returned and the not-found messages must stay exactly as they are.

The loop body in `parse` currently does three jobs in sequence: it takes an entry apart, interprets the text in the parentheses, and builds garden plants. None of these steps is wrong on its own, but they are interleaved so closely that a small extension of the grammar means touching most of the function. I want to separate the steps without altering a single result.

The first obstacle is the group numbering. The entry pattern has six capturing groups, and the loop asks for them as 3, 1, 2, 6, 5 and 4, in that order and in places far apart. Anyone who inserts a group near the front of the pattern has to renumber the calls behind it by hand. A mistake there still compiles, and a status mark could then be read as a name without any warning.

The attribute blocks make this worse, because each of them has its own match `m` and also calls `captured(1)`. On `match`, group 1 is the count. On `m`, it is the value of an attribute. The same call therefore means two different things within a few lines, and only the variable name tells them apart.

I give the groups in the entry pattern names: `count`, `multiplier`, `name`, `mark`, `unplanted` and `attributes`. `QRegularExpression` supports named groups directly, and an optional group that takes no part in the match gives an empty string by name just as it does by number. An enum of group indices would also make the calls readable, but it would have to be kept in step with the pattern by hand, which is the weakness I want to get rid of.

The pattern grows too long for one line with the names in it, so I split it into two adjacent raw literals. The compiler joins them before the `_qs` suffix applies, and the characters outside the group names stay the same. Quantifiers, lookahead and the case-insensitive option are all untouched, so the pattern accepts the same text as before.

For the attributes, I collect the four optional values in one struct, `WrittenAttributes`, and fill it in one function, `readAttributes`. The four existing blocks share one shape: match, check `hasMatch`, take the first group, and convert it if needed. A helper called `attributeValue` covers the shared part and returns an optional text. What remains per attribute is the conversion: `wholeNumber` for the age, `decimal` for the width and the hedge length, and none for the variety.

The conversions chain well with `and_then` and `transform` on `std::optional`. The program already uses `std::expected` in its result type, so it is built as C++23, and these members belong to the same standard. The distinction between the two calls matters here: an age can match the pattern and still not fit 64 bits, so `wholeNumber` must be able to answer none, whereas `decimal` always yields a number.

The count has the same need as the age. Today it uses `countOk` and falls back to 1 when there are no digits or when the digits overflow. `wholeNumber` followed by `value_or(1)` gives the same two fallbacks. A count of 0 is a valid number, so it passes through unchanged: `0x` still sets zero copies, and `0*` is still raised to one entry by the clamp. Whether zero copies make sense is a separate question, and I leave that behaviour alone.

The present code reads all attributes before it looks up the name. When the lookup fails, or when the category gives no layer, those values are simply thrown away. I move `readAttributes` below that check, so that an entry which only produces a message no longer runs four pattern matches for nothing. This cannot change the message, because the message uses the name and not the attributes, and reading attributes has no side effects. I do not expect a noticeable speed gain from it. The main benefit is that each value is now read next to where it is used.

The last part is the branch on the multiplier. With "x" the code sets `copies` and appends one entry. Otherwise it works out a number of instances and appends in a loop. Both cases fit one form: `copies` is the count for "x" and 1 otherwise, and the number of instances is the clamped count for "*" and 1 otherwise. Setting `copies` to 1 explicitly agrees with what `newEntryFields` promises, namely an entry of one copy. The cost is that an "x" entry now copies its fields once where it used to move them, which is negligible for a newly built entry.

There is one tempting simplification that I avoid. I could build a single `GardenPlant` and append it several times, since copies are cheap. However, copies of a garden plant share their record, and the program treats a shared record address as the same plant. The entries from "*" are separate plants, so I keep constructing a new `GardenPlant` from `fields` on each pass of the loop, as the code does today.

As an example, take `3x Apfel+ (Alter: 5, Breite: 2,5)` in a locale that uses those labels, with Apfel in the catalogue. The present code reads count 3, multiplier "x", age 5 and width 2.5, and appends one entry with `copies` 3, status `idea`, no variety and `isHedge` false. The new code reads the same values by name, sets `copies` to 3, gets one instance and appends the same entry. For `2*Johannisbeere?` both versions give two separate entries of one copy each, with `isPlanted` false and status `planted`. With `9*` in front instead, both stop at four entries.

I keep the public interface as it is. The page models for typed and for voice input both call `parse` with a text, a garden id and a message sink, and they need no adjustment. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. I include `<optional>` directly, because the file now builds its own helpers on that type instead of merely passing such values along.

The existing tests should pass unchanged, and they are the main safeguard for this work. If I check coverage, I look for the cases where a slip in the restructuring would show: an upper-case `X`, a count and an age too large for 64 bits, and a "*" count below 1 and above 4. I also want one entry with all four attributes and one unknown name with parentheses followed by a known plant. The last case pins down that the message still appears and that the rest of the list is still read.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace hortana::services {
 
@@ -17,7 +18,8 @@
 const QRegularExpression &entryPattern()
 {
     static const QRegularExpression pattern(
-        uR"(\s*(?:(\d+)\s*([x\*]))?\s*([^,()+\-*\?]+?)\s*([+\-]?)(\??)(?:\s*\(([^)]*)\))?(?=,|\z))"_qs,
+        uR"(\s*(?:(?<count>\d+)\s*(?<multiplier>[x\*]))?\s*(?<name>[^,()+\-*\?]+?)\s*)"
+        uR"((?<mark>[+\-]?)(?<unplanted>\??)(?:\s*\((?<attributes>[^)]*)\))?(?=,|\z))"_qs,
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -32,6 +34,15 @@
     QRegularExpression hedge;
 };
 
+// What the parentheses of one entry say; none for an attribute not written.
+struct WrittenAttributes
+{
+    std::optional<qint64> age;
+    std::optional<double> diameter;
+    std::optional<QString> variant;
+    std::optional<double> hedgeLength;
+};
+
 QRegularExpression labelled(const QString &label, const QString &suffix)
 {
     return QRegularExpression(QRegularExpression::escape(label) + suffix);
@@ -40,6 +51,31 @@
 double decimal(QString text)
 {
     return text.replace(u',', u'.').toDouble();
+}
+
+// None for an empty text and for digits beyond 64 bits.
+std::optional<qint64> wholeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The value behind the pattern's label where it first occurs in the text.
+std::optional<QString> attributeValue(const QRegularExpression &pattern, const QString &text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
+WrittenAttributes readAttributes(const AttributePatterns &patterns, const QString &text)
+{
+    return {
+        .age = attributeValue(patterns.age, text).and_then(wholeNumber),
+        .diameter = attributeValue(patterns.width, text).transform(decimal),
+        .variant = attributeValue(patterns.variety, text),
+        .hedgeLength = attributeValue(patterns.hedge, text).transform(decimal),
+    };
 }
 
 } // namespace
@@ -70,33 +106,9 @@
     QList<domain::GardenPlant> entries;
     for (auto it = entryPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(3).trimmed();
+        const QString name = match.captured(u"name"_qs).trimmed();
         if (name.isEmpty())
             continue;
-
-        bool countOk = false;
-        qint64 count = match.captured(1).toLongLong(&countOk);
-        if (!countOk)
-            count = 1;
-        const QString multiplier = match.captured(2).toLower();
-
-        const QString attributeText = match.captured(6);
-        std::optional<qint64> age;
-        if (const auto m = attributes.age.match(attributeText); m.hasMatch()) {
-            bool ok = false;
-            const qint64 years = m.captured(1).toLongLong(&ok);
-            if (ok)
-                age = years;
-        }
-        std::optional<double> diameter;
-        if (const auto m = attributes.width.match(attributeText); m.hasMatch())
-            diameter = decimal(m.captured(1));
-        std::optional<QString> variant;
-        if (const auto m = attributes.variety.match(attributeText); m.hasMatch())
-            variant = m.captured(1);
-        std::optional<double> hedgeLength;
-        if (const auto m = attributes.hedge.match(attributeText); m.hasMatch())
-            hedgeLength = decimal(m.captured(1));
 
         const domain::Plant *plant = m_index.find(name);
         const std::optional<domain::PlantLayer> layer = plant ? layerOfCategory(plant->category()) : std::nullopt;
@@ -106,26 +118,25 @@
             continue;
         }
 
+        const WrittenAttributes written = readAttributes(attributes, match.captured(u"attributes"_qs));
         domain::GardenPlant::Fields fields =
-            newEntryFields(gardenId, *plant, *layer, m_currentYear, age, diameter);
-        fields.variant = variant;
-        fields.isHedge = hedgeLength.has_value();
-        fields.hedgeLength = hedgeLength;
-        fields.isPlanted = match.captured(5).isEmpty();
-        const QString mark = match.captured(4);
+            newEntryFields(gardenId, *plant, *layer, m_currentYear, written.age, written.diameter);
+        fields.variant = written.variant;
+        fields.isHedge = written.hedgeLength.has_value();
+        fields.hedgeLength = written.hedgeLength;
+        fields.isPlanted = match.captured(u"unplanted"_qs).isEmpty();
+        const QString mark = match.captured(u"mark"_qs);
         fields.plantStatus = mark == u"-" ? domain::PlantStatus::idea_of_removal
                              : mark == u"+" ? domain::PlantStatus::idea
                                             : domain::PlantStatus::planted;
 
-        if (multiplier == u"x") {
-            fields.copies = count;
-            entries.append(domain::GardenPlant(std::move(fields)));
-        } else {
-            // "*" gives separate plants of one copy each, at most four.
-            const qint64 instances = multiplier == u"*" ? std::clamp<qint64>(count, 1, 4) : 1;
-            for (qint64 i = 0; i < instances; ++i)
-                entries.append(domain::GardenPlant(fields));
-        }
+        // "x" gives one entry of that many copies, "*" separate plants of one copy each, at most four.
+        const qint64 count = wholeNumber(match.captured(u"count"_qs)).value_or(1);
+        const QString multiplier = match.captured(u"multiplier"_qs).toLower();
+        fields.copies = multiplier == u"x" ? count : 1;
+        const qint64 instances = multiplier == u"*" ? std::clamp<qint64>(count, 1, 4) : 1;
+        for (qint64 i = 0; i < instances; ++i)
+            entries.append(domain::GardenPlant(fields));
     }
     return entries;
 }
